The tests that call the '#' form functions on their own use a 32-byte zeroed buffer, so they pass even if a function writes past the room zo_fmt_room allows or leaves its result unterminated. They should run in exactly that room, as the padding function tests do. In both groups of tests, a missing terminator should reliably fail the comparison. Expected results stay as they are.

The two helpers hold the functions under test to different standards. pad allocates exactly zo_fmt_room(width, strlen(text)) bytes with zo_malloc, so AddressSanitizer can catch a write past the end. sharp copies the text into char block[32] = {0} on the stack and returns whatever string it finds there. These functions work in place on a char pointer and take no capacity, so the size of the block is the only thing that can expose an overrun, and 32 bytes is far more than a short text needs.

The zeroes hide a second kind of mistake. Suppose zo_pad_sharp_xb turns "0" into the characters '0' and 'x' but forgets to write the terminator. In the present sharp, the third byte is already zero, so the helper returns "0x" and the check passes. pad has a milder form of the same weakness: the bytes after the copied text are whatever zo_malloc returns, and if one of them happens to be zero, a missing terminator goes unnoticed there too.

I want one helper, in_room, that owns the block for both. It takes the function, the text and a finished record, sizes the block from the record's width, fills it with '~' and then copies the text in with its terminator. With that fill, the faulty "0" example comes back as "0x" followed by at least one '~' as long as the block has a byte left after the 'x', and the comparison fails. A correct function still gives "0x". Shrinking the stack array to a smaller constant would not do, because the right size depends on the text, and repeating the allocation inside sharp would leave two copies free to drift apart again.

The result must not be read past the block either. Building the string with strnlen bounded by room means an unterminated result stops at the end of the block and shows up as an ordinary mismatch, instead of the helper itself reading out of bounds. The block is released before the comparison, as pad does today. For sharp, record_with leaves the width at zero, so the room depends on the text length alone. A '#' form can add two characters, as when "101" becomes "0b101", which needs six bytes with the terminator. zo_fmt_room probably allows for that at width zero, since zo_pad_left applies '#' within the same room, but running the suite under AddressSanitizer still has to confirm it.

pad keeps its signature and still sets the width and the entry row before calling the function, and sharp keeps its empty flags and the conversion it is given. Existing expectations therefore need no adjustment. They now pin down three things at once: the characters produced, the terminator after them, and, under AddressSanitizer, that nothing is written beyond the room. No separate test of the helper seems worthwhile, because every call through pad or sharp exercises it.

@@ -83,20 +83,27 @@
     EXPECT_EQ(prefixed, "0x" + std::string(199996, '0') + "ff");
 }
 
-// Runs one padding function on text in a block of exactly zo_fmt_room bytes,
-// so that a write past the room shows under AddressSanitizer.
+// Runs one function on text in a block of exactly zo_fmt_room bytes, so that
+// a write past the room shows under AddressSanitizer. The bytes after the
+// text start as '~', so that a missing terminator shows in the result.
+std::string in_room(void (*fn)(char *, const t_fmt *), const char *text, const t_fmt &r) {
+    size_t len = strlen(text);
+    size_t room = zo_fmt_room(r.width, len);
+    char *block = static_cast<char *>(zo_malloc(room));
+    memset(block, '~', room);
+    memcpy(block, text, len + 1);
+    fn(block, &r);
+    std::string out(block, strnlen(block, room));
+    zo_memdel(reinterpret_cast<void **>(&block));
+    return out;
+}
+
 std::string pad(void (*fn)(char *, const t_fmt *), const char *text, const char *flags, int width,
                 char conv) {
     t_fmt r = record_with(flags, conv);
     r.width = width;
     r.entry = *zo_fmt_row(conv);
-    size_t room = zo_fmt_room(width, strlen(text));
-    char *block = static_cast<char *>(zo_malloc(room));
-    memcpy(block, text, strlen(text) + 1);
-    fn(block, &r);
-    std::string out = block;
-    zo_memdel(reinterpret_cast<void **>(&block));
-    return out;
+    return in_room(fn, text, r);
 }
 
 struct t_pad_case {
@@ -134,11 +141,7 @@
 }
 
 std::string sharp(void (*fn)(char *, const t_fmt *), const char *text, char conv) {
-    t_fmt r = record_with("", conv);
-    char block[32] = {0};
-    strcpy(block, text);
-    fn(block, &r);
-    return block;
+    return in_room(fn, text, record_with("", conv));
 }
 
 TEST(FmtPad, AlternateForms) {
